The player's sound effects can only be WAV files. When `PlayEffect` is handed the bytes of an Ogg Vorbis file, they go to the device as they are. The device only understands WAV, so no effect is heard, although the program already carries a Vorbis decoder for music and voice. Effects supplied as mono or stereo Ogg Vorbis files should play just as WAV effects do, looping included, so that sound packs need not keep large uncompressed files. WAV effects must behave as they do now, and bytes that cannot be decoded must still be reported as not playing.

`PlayEffect` is a plain pass-through today. If there is a `ddsd_`, it hands `Wav`, `Size` and `Loop` to `ddsd_->PlayEffect` and returns the answer. Nothing on that path looks at what the bytes are. The device side documents its input as a WAV file, PCM with 8 or 16 bits, mono or stereo at any rate, and its WAV decoder returns false for anything else. An Ogg file therefore most likely ends as a false result and silence, even though the same file would open without trouble as one of the three streams.

The device accepts exactly one form, so the smallest step is to give it that form. I recognise an Ogg file by its first four bytes, `OggS`, decode it completely in memory, put a 44-byte WAV header in front of the samples and pass the result to the same `ddsd_->PlayEffect`. Rate conversion, mono-to-stereo expansion, looping and the replacement of the previous effect then stay in the one place that already handles them for WAV. `StopEffect` needs no change, because the device sees an ordinary effect.

The obvious alternative is to play such an effect through the mixer, which already draws on Ogg streams. That would give effects a second route, with its own stop and volume behaviour, and it would need a further stream. The top comment says that effects bypass the mixer, and I want to keep that true. Using a temporary `TOggData` as the decoder is also possible, but it brings volume ramps, loop points and a double buffer that a one-shot conversion does not need. Calling the decoder's function table directly is simpler.

The table comes from `VorbisFile()`, the bound library. The constructor's `Lib` argument is passed on to the streams, and the player has no member that keeps it, so effects cannot reach a decoder injected that way. `VorbisFile()` returns nullptr before the library has been bound, so the conversion checks for that and returns an empty vector. `PlayEffect` then falls through to the call it makes today with the original bytes, and the caller gets the same answer as now.

The source for the decoder is a `TMemoryStream` holding a copy of the bytes, with only a read callback. Leaving the seek callback null makes the decoder treat the input as a forward-only stream, which is enough for reading from start to end. The samples are requested as signed 16-bit little-endian, which is what the WAV header declares. A reported gap, `OV_HOLE`, is skipped, since decoding can continue after it. Any other negative result ends the loop, and the samples decoded so far are kept. The header takes the rate and channel count found at opening, so a chained file that changes format halfway would keep the first values. I accept that for sound effects.

Take a one-second mono Ogg effect at 22050 Hz. Under the present lines its compressed bytes reach the device unchanged and should be refused. Under the new lines they decode to 44100 bytes of samples, so the device receives a 44144-byte WAV file with one channel, rate 22050, 44100 bytes per second and a data size of 44100. A WAV effect starts with `RIFF`, fails the `OggS` comparison and reaches the device with the same pointer and size as before.

Several edge cases fall back to the current call. Input shorter than four bytes is never compared. A file that starts with `OggS` but that the decoder refuses, or that yields no samples, gives an empty vector, so the original bytes are forwarded. A file with more than two channels is converted, but the device's WAV decoder should reject it, so the result is still false. I also test `Initialized()` before decoding, so no work is spent when no output is open.

The converted vector lives only until `PlayEffect` returns. That is safe if the device keeps its own decoded samples, and its effect structure does hold its own PCM vector, so this is probably the case. Decoding happens on the calling thread and in full, which suits short effects. The top comment gains a sentence about the conversion. The declaration's comment in the header still speaks only of WAV bytes and deserves the same addition later.

A test should bind the decoder library, play a short Ogg effect on an initialised device with a test output, and expect true with `EffectPlaying()` set and non-silent rendered frames. A second case should give `OggS` followed by rubbish and expect false. A third should repeat the Ogg case with no library bound, again expecting false, and a WAV case should confirm that the existing path is unaffected.

@@ -2,12 +2,71 @@
  * Feeds one looping device buffer from a mixer that draws on three Ogg streams. Opening and
  * playing only change stream and mixer state; the sound itself moves when the buffer asks for a
  * refill and WaveUpdate passes on the mixer's next block. Effects and master volume bypass the
- * mixer and go straight to the device, and without a device they do nothing.
+ * mixer and go straight to the device, and without a device they do nothing. An effect that is an
+ * Ogg Vorbis file is first decoded whole into a WAV file, the one form the device takes.
  */
 #include "sound/OVPlayer.h"
 
+#include <cstring>
+#include <vector>
+
 #include "framework/StgLoaders.h"
 #include "framework/YStorage.h"
+#include "sound/OggWuvorbisLib.h"
+
+namespace {
+
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The Ogg Vorbis file as a 16-bit WAV file of the same rate and channels; empty when no decoder
+// is bound, the decoder refuses the bytes or they hold no samples.
+std::vector<uint8_t> OggToWav(const uint8_t* Ogg, std::size_t Size) {
+  const TVorbisFileFuncs* lib = VorbisFile();
+  if (!lib) return {};
+  TMemoryStream source;
+  source.Assign(Ogg, Size);
+  // Without a seek callback the decoder just reads from start to end.
+  ov_callbacks callbacks{};
+  callbacks.read_func = [](void* out, std::size_t size, std::size_t count, void* src) -> std::size_t {
+    return static_cast<TMemoryStream*>(src)->Read(out, size * count) / size;
+  };
+  OggVorbis_File vf{};
+  if (lib->ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) return {};
+  const vorbis_info* info = lib->ov_info(&vf, -1);
+  const uint32_t channels = uint32_t(info->channels), rate = uint32_t(info->rate);
+
+  std::vector<uint8_t> wav(kWavHeaderBytes);
+  char block[4096];
+  int section = 0;
+  for (;;) {
+    long n = lib->ov_read(&vf, block, int(sizeof block), 0, 2, 1, &section);
+    if (n == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
+    if (n <= 0) break;
+    wav.insert(wav.end(), block, block + n);
+  }
+  lib->ov_clear(&vf);
+  if (wav.size() == kWavHeaderBytes) return {};
+
+  const uint32_t pcmBytes = uint32_t(wav.size() - kWavHeaderBytes);
+  auto put = [&wav](std::size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav[at + i] = uint8_t(v >> (8 * i));
+  };
+  std::memcpy(&wav[0], "RIFF", 4);
+  put(4, 36 + pcmBytes, 4);
+  std::memcpy(&wav[8], "WAVEfmt ", 8);
+  put(16, 16, 4);  // size of the format part
+  put(20, 1, 2);   // PCM
+  put(22, channels, 2);
+  put(24, rate, 4);
+  put(28, rate * channels * 2, 4);
+  put(32, channels * 2, 2);
+  put(34, 16, 2);
+  std::memcpy(&wav[36], "data", 4);
+  put(40, pcmBytes, 4);
+  return wav;
+}
+
+}  // namespace
 
 TOVPlayer::TOVPlayer(TDDSD* DDSD, int ChannelIndex, const TVorbisFileFuncs* Lib)
     : Mixer(kBufferBytes, 4), ddsd_(DDSD), channelIndex_(ChannelIndex) {
@@ -63,7 +122,12 @@
 int TOVPlayer::GetStatus(int Index) { return valid(Index) ? streams_[Index]->GetStatus() : 0; }
 
 bool TOVPlayer::PlayEffect(const uint8_t* Wav, std::size_t Size, bool Loop) {
-  return ddsd_ && ddsd_->PlayEffect(Wav, Size, Loop);
+  if (!ddsd_) return false;
+  if (ddsd_->Initialized() && Size >= 4 && std::memcmp(Wav, "OggS", 4) == 0) {
+    const std::vector<uint8_t> decoded = OggToWav(Wav, Size);
+    if (!decoded.empty()) return ddsd_->PlayEffect(decoded.data(), decoded.size(), Loop);
+  }
+  return ddsd_->PlayEffect(Wav, Size, Loop);
 }
 
 void TOVPlayer::StopEffect() {
